When one of the downlink tests fails, its output often does not say why. A document that should have parsed is reported as a bare false, without the parser's reason or any of the text that was fed. A wrong file tree is printed as two full listings that have to be compared by eye. Where exactly one notice about unsaved icons is due, the failure gives a count and not the texts that arrived. Make these failures explain themselves, so that a broken case can be understood from the test log without a debugger. Existing checks must stay at least as strict.

The fixture's `Feed` wraps the given XML in one `<stream>` root and returns the `BOOL` of `FeedXml`. An assertion on that value can print only the source text of the expression and true or false. Many calls build their XML from variables, for example `"<ec ip=\"..\" ic=\"" + png + "\"/>"`, so the printed expression does not even show what was parsed. The reason for a failed parse exists at that moment, but it is lost before the assertion sees it.

The reason is lost because `FeedXml` keeps its `CXMLFileReader` local and hands back only the outcome. The reader offers `GetErrorText`, which explains the last failure and adds line and column when expat knows them. `FeedXml` is a shared helper for several tests, so I leave it alone and let the fixture drive the reader itself. The sequence stays the same: `BeginParse` with UTF-8, one final `ParseBlock`, then `EndParse`.

For the return type I choose `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the assertion fails, so the call sites keep their form. It also converts to `bool`, so a caller that only tests the value would still compile. Calling `ADD_FAILURE` inside `Feed` would be wrong, because some documents are fed precisely to see them refused, and such a call would turn an expected refusal into a failure.

The message has to serve both directions. If a document is expected to parse and does not, the parser's reason matters. If it is expected to be refused and parses, the message says that it parsed whole. In both cases the size and the first 160 bytes of the document follow. The limit is needed because a base64 icon can make the document very long, and the elements at its start are normally enough to recognise the case. A cut in the middle of a UTF-8 character is possible, but it affects only the printed excerpt and never the parse.

Take `<ec id="a" id="b"/>` as an input and suppose a test wrongly expects it to parse. Today the output is the expression with an actual value of false. With the new `Feed`, the message starts with "the parser stopped:" and the reader's own text, and its next line reports a document of 36 bytes followed by all of it, including the `<stream>` root. The root matters to the reader of the log, because any column that expat reports is counted from the start of the wrapped document. I copy the error text before `EndParse`, so the message does not depend on what that call does to the reader's state.

The second weakness is the comparison of file trees. `FilesBelow` returns a sorted vector of relative paths, and `EXPECT_EQ` on two such vectors prints both of them in full. That is complete, but the reader has to work out which entry makes the difference. In the loop over hostile icon names this is the central question: which file appeared, and where.

I put this comparison into one fixture member, `TreeHolds`, since the three checks all list the same `tmp.Path()`. It still decides by comparing the vectors as wholes, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for names found on one side alone, and it labels them as not expected or missing. I use `std::find` instead of `std::set_difference` because the latter requires both ranges to be sorted, and an expected list is typed by hand. The lists are short, so the repeated search costs nothing worth saving. `std::find` needs `<algorithm>`, which I include directly.

The test with the mapped user folder shows the effect. It expects `app\..%5C%2E%2E\e.png` and `outside\keep.txt`. If the code fed without a user did write its picture into the program folder, the present check would print a list of two paths and a list of three. The new check says that 2 files are expected and 3 found, and then names `app\f.png` as not expected. If a file were absent instead, the same message would name it as missing.

One mismatch gives no name at all: an expected list that holds the right files in the wrong order. The comparison still fails, as it does today, and the message then shows two equal counts. I could sort a copy of the expected list, but then the check would accept something that it refuses now. A comment on the member states the required order, which is enough for a mistake that can only be made in the test itself.

The third weakness concerns the notice about icons that could not be saved. In the hostile-name test the first check compares `messages.size()` with 1 before it looks at the text, and a later check compares only the size. The loop over broken pictures also compares only the size. `TakeMessages` removes the messages from the window's queue, so when the count is wrong their texts are gone by the time the failure is printed. A count of 2 does not tell whether the same notice came twice or something else came as well.

Comparing the whole vector with the one expected text solves this, because GoogleTest then prints every text that arrived. It also makes two of the checks stricter, since any single message satisfies them today. The expected text is the one that the hostile-name test already demands for its first list, and a refused icon in a later list probably takes the same path through the handler. The first comparison has to remain an `ASSERT`, because `controller.iconTypes[0]` is read right after it and needs at least one message to have been taken. I leave the checks that no message came as they are, since they ask a different question.

No new test case is needed, because the cases themselves do not change. What has to be pinned down is that every present assertion still passes, and that documents expected to be refused still count as false under `EXPECT_FALSE`. GoogleTest's negation of an `AssertionResult` keeps its message, so that direction explains itself too. To see the wording, it is enough to break an expected path or a fed document by hand for a moment.

@@ -8,6 +8,7 @@
  * reveals a file written in the wrong place.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include "app/DataStore.h"
@@ -285,8 +286,51 @@
             store->ClearAll();
     }
 
-    // As the stream delivers them: elements inside one open root.
-    BOOL Feed(const std::string& xml) { return FeedXml(handler.get(), "<stream>" + xml + "</stream>"); }
+    // As the stream delivers them: elements inside one open root. The result is true when the
+    // document parsed whole. Its message, which a failed assertion prints, gives the parser's
+    // reason and the start of the document, since the text of the assertion shows only the
+    // variables that the document was built from.
+    ::testing::AssertionResult Feed(const std::string& xml)
+    {
+        const std::string document = "<stream>" + xml + "</stream>";
+        // An icon in base64 can make the document very long, so the message shows just its start.
+        const std::string start = document.substr(0, 160);
+        CXMLFileReader reader(handler.get());
+        if (!reader.BeginParse(_T("UTF-8")))
+            return ::testing::AssertionFailure() << "no parser could be made for: " << start;
+        BOOL whole = reader.ParseBlock(document.data(), (int)document.size(), TRUE);
+        // Copied before the parse is closed, so it does not depend on what EndParse resets.
+        const std::wstring reason = W(reader.GetErrorText());
+        reader.EndParse();
+
+        ::testing::AssertionResult result = whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The message is set on success too, for a document that was expected to be refused.
+        if (whole)
+            result << "the document parsed whole";
+        else
+            result << "the parser stopped: " << reason.c_str();
+        return result << "\ndocument of " << document.size() << " bytes: " << start;
+    }
+
+    // Compares all files below the temporary folder with the expected paths, which must be sorted
+    // as FilesBelow sorts them. On failure the message names the files that make the difference;
+    // when it names none, the expected paths are out of order.
+    ::testing::AssertionResult TreeHolds(const std::vector<std::wstring>& expected)
+    {
+        const std::vector<std::wstring> found = FilesBelow(tmp.Path());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << expected.size() << " files expected, " << found.size() << " found";
+        for (const std::wstring& name : found)
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                result << "\n  not expected: " << name.c_str();
+        for (const std::wstring& name : expected)
+            if (std::find(found.begin(), found.end(), name) == found.end())
+                result << "\n  missing: " << name.c_str();
+        return result;
+    }
 
     // Gives the store's own object without a reference for the caller. It must not be kept across
     // a Feed that empties the list, as "<ecs/>" does. An index past the end gives NULL.
@@ -484,22 +528,22 @@
         // this loop, so the codes pile up and the newest is at stored - 1.
         ASSERT_EQ(++stored, store->GetEventCodes().GetSize());
         EXPECT_EQ((CAlphaImage*)NULL, Code(stored - 1)->GetIcon());
-        EXPECT_EQ(before, FilesBelow(tmp.Path()));
+        EXPECT_TRUE(TreeHolds(before));
         EXPECT_EQ("<data user=\"alice\"/>", Bytes(UserFolder() + L"data.dat"));
         EXPECT_EQ("<history_items/>", Bytes(UserFolder() + L"package_header_history.dat"));
         EXPECT_EQ("keep", Bytes(tmp / L"outside\\keep.txt"));
     }
     // The user hears of it once per list, on the user-interface thread.
-    std::vector<std::wstring> messages = controller.TakeMessages();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(L"Some event code icons could not be saved.", messages[0]);
+    // The texts are compared as a list, so that a failure prints what arrived and not a bare count.
+    const std::vector<std::wstring> notice = { L"Some event code icons could not be saved." };
+    ASSERT_EQ(notice, controller.TakeMessages());
     EXPECT_EQ(16u, controller.iconTypes[0]);
     // The count runs over all refused icons since the list began, although there was a single
     // message for them.
     EXPECT_EQ((int)cases.size(), handler->GetUnsavedIconCount());
     // The "<ecs/>" begins a new list, and with it a new message becomes due.
     EXPECT_TRUE(Feed("<ecs/><ec ip=\"..\" ic=\"" + png + "\"/>"));
-    EXPECT_EQ(1u, controller.TakeMessages().size());
+    EXPECT_EQ(notice, controller.TakeMessages());
 
     // Letters, digits, "-", "_" and inner dots make an ordinary name.
     ASSERT_TRUE(Feed("<ec id=\"ok\" ip=\"E-1_v2.icon.PNG\" ic=\"" + png + "\"/>"));
@@ -518,7 +562,7 @@
     // is written nowhere, so the listing shows e.png alone beside the outside file.
     controller.SetUser(_T(""));
     ASSERT_TRUE(Feed("<ec id=\"F\" ip=\"f.png\" ic=\"" + png + "\"/>"));
-    EXPECT_EQ((std::vector<std::wstring>{ L"app\\..%5C%2E%2E\\e.png", L"outside\\keep.txt" }), FilesBelow(tmp.Path()));
+    EXPECT_TRUE(TreeHolds({ L"app\\..%5C%2E%2E\\e.png", L"outside\\keep.txt" }));
 }
 
 TEST_F(DownlinkTest, PicturesAreCheckedBeforeAnyDecoderSeesThem)
@@ -566,7 +610,7 @@
         EXPECT_EQ(good, Bytes(UserFolder() + L"kept.png"));
         EXPECT_NE((CAlphaImage*)NULL, Code(1)->GetIcon());
         // One message covers both refusals, while the handler's count is 2.
-        EXPECT_EQ(1u, controller.TakeMessages().size());
+        EXPECT_EQ((std::vector<std::wstring>{ L"Some event code icons could not be saved." }), controller.TakeMessages());
         EXPECT_EQ(2, handler->GetUnsavedIconCount());
         // Already on disk: skipped, and left where it is.
         ASSERT_TRUE(WriteFileBytes(UserFolder() + L"disk.pic", picture.bytes));
@@ -657,9 +701,8 @@
     EXPECT_EQ(first, Bytes(UserFolder() + L"x.png.tmp"));
     EXPECT_EQ(first, Bytes(UserFolder() + L"x.png"));
     // No temporary file is left over. There is no history file either, since the history is empty.
-    EXPECT_EQ((std::vector<std::wstring>{ L"app\\alice\\data.dat", L"app\\alice\\x.png", L"app\\alice\\x.png.tmp",
-                                          L"outside\\keep.txt" }),
-              FilesBelow(tmp.Path()));
+    EXPECT_TRUE(TreeHolds({ L"app\\alice\\data.dat", L"app\\alice\\x.png", L"app\\alice\\x.png.tmp",
+                            L"outside\\keep.txt" }));
     EXPECT_TRUE(controller.TakeMessages().empty());
 }
 
